The composer tests say in a comment that five satellites make two GSV sentences, but the list goes straight to fourteen. Please check the five-satellite text, and that a cycle sends both sentences in one step with a single wait, so the writer's pace stays fixed.

The comment above the satellite loop in the composer test promises that five satellites make two GSV sentences, but the loop runs from 1 to 14 at once, so no list of five exists at that point. Five is the smallest count that needs a second sentence, and it leaves that sentence with the most empty space. The cycle has a related gap. The header says that `TNMEACycle` waits 500 ms after each step that sent something and that `Send` gets one call per sentence. A GSV step with two sentences is where those two rules differ, because a wait after each sentence would slow the writer down.

For the composer I fill the list in two stages instead of building a second receiver. The loop stops at 5, `SatsInView` becomes 5, and the two sentences are compared. A second loop then adds 6 to 14, so the checks that follow still get the same fourteen satellites. I compare each sentence up to and including the `*`, which fixes all fields without writing out another checksum.

With satellites numbered 1 to 5, the first sentence must start with `$GPGSV,2,1,5,` and carry satellites 1 to 4. The second must start with `$GPGSV,2,2,5,5,5,50,5,` and then hold three groups of four empty fields before the `*`. The present loop gives fourteen satellites, which need four sentences by its own comment, so it shows neither text.

For the cycle I reuse `cycle` and its receiver, raise the satellites to five and set `steps` and `waited` back to 0, because the stop condition probably compares the count for equality. I go through `Run` and not `Step(3)`, since the header does not say which of the two does the waiting. Fourteen steps then send sixteen sentences, with `$GPGSV` twice in a row in each cycle, and the wait must total 7000 ms. A wait per sentence would give 8000 ms.

@@ -64,9 +64,19 @@
     empty->Status = 0;
     EXPECT_EQ(ComposeGSA(empty.Get()), "$GPGSA,A,1,,,,,,,,,,,,,,,,*32\r\n");
 
-    // Five satellites make two GSV sentences; more than 12 fill GSA's 12 slots only.
+    // Five satellites make two GSV sentences; the second carries the fifth alone and leaves three
+    // groups of four fields empty.
     r->Sats.clear();
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= 5; ++i)
+        r->Sats.push_back({i, i, i * 10, int8_t(i)});
+    r->SatsInView = 5;
+    const QList<QByteArray> two = ComposeGSV(r.Get());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].startsWith("$GPGSV,2,1,5,1,1,10,1,2,2,20,2,3,3,30,3,4,4,40,4,*"));
+    EXPECT_TRUE(two[1].startsWith("$GPGSV,2,2,5,5,5,50,5,,,,,,,,,,,,,*"));
+
+    // More than 12 fill GSA's 12 slots only.
+    for (int i = 6; i <= 14; ++i)
         r->Sats.push_back({i, i, i * 10, int8_t(i)});
     // At four satellites a sentence, 14 need four sentences; the last carries 13 and 14 and leaves
     // two groups of four fields empty.
@@ -138,4 +148,15 @@
     EXPECT_EQ(sent, QStringList({"$GPGSA", "$GPGSA"}));
     // Fourteen steps but only two waits of 500 ms: a step that sends nothing does not wait.
     EXPECT_EQ(waited, 1000);
+
+    // Five satellites: both GSV sentences go out in the one step and share its wait.
+    r->Sats.push_back({20, 30, 200, 35});
+    r->Sats.push_back({25, 15, 90, 30});
+    r->SatsInView = 5;
+    sent.clear();
+    waited = steps = 0;
+    cycle.Run();
+    const QStringList twoGsv = {"$GPRMC", "$GPGSA", "$GPRMC", "$GPGSV", "$GPGSV", "$GPRMC", "$GPVTG", "$GPGGA"};
+    EXPECT_EQ(sent, twoGsv + twoGsv);
+    EXPECT_EQ(waited, 14 * 500) << "the wait is per step, not per sentence";
 }
